Building a joystick and enumerating the attached ones both give back by hand what they acquire: the hold on the HID library, the device's name, its block of inputs and the references to devices. The success of several steps is packed into one nested condition, and the cleanup depends on every path reaching the end of the function. An early return added there would leave hid.dll held or leak inputs. Please rework device construction and enumeration so that whatever a step acquires is given back on any exit. Results, error codes and the order of the steps must stay as they are.

MakeJoystick has two jobs mixed together in its second half. It performs the steps that turn preparsed data into a device, and it keeps track of who owns what when one of them fails. The tracking is correct today, but only because the code is arranged so that control always falls through to the last lines. I want to keep the steps and move the tracking into objects whose destructors do it.

The present shape shows the strain. After HoldAndBindHid succeeds, name and device start as null, and a single condition calls ReadCapabilities and then assigns name from LookupDeviceName inside the same expression. The device is built inside that branch, and a second test on device decides between handing things over and releasing them. LetGoHid follows at the bottom. None of these failures can return directly, because a direct return would skip the cleanup.

EnumerateJoysticks repeats the pattern. It takes its own hold, and then the whole success path sits inside a block guarded by the result of FetchDeviceList. The loop condition also tests list against null on each round, so that the failed allocation can still fall through to LetGoHid. AddDevice has a smaller version: it takes the reference from MakeJoystick, appends the device and releases the reference by hand.

The cost of a mistake is real but quiet. The HID library stays loaded while its holder count is above zero, so one missed LetGoHid keeps hid.dll loaded until shutdown. A missed ReleaseInputBlock leaks the inputs together with the names they own, and a missed release on the String leaves its instance counter above zero at exit. None of this would show in the returned device or list, so a later change could easily introduce it unnoticed.

The hold comes first. I introduce ScopedHidHold, whose constructor calls HoldAndBindHid and keeps the code, and whose destructor calls LetGoHid only if that code is not a failure. The condition matters because HoldAndBindHid takes its hold back itself when binding fails. An unconditional LetGoHid would then drop a hold that belongs to somebody else, for example a device that already exists. The stored code is also what EnumerateJoysticks has to return, so Code() exposes it.

For reference-counted objects I considered a small class of its own, but std::unique_ptr with a deleter that calls Release is enough, and the file already uses std::unique_ptr for its arrays. The deleter takes a RefObject pointer, so ScopedRef serves String, JoystickDevice and ObjectList alike. It is never invoked on null, which matches what SafeRelease gives today. Since the file now names RefObject itself, it should include core/RefObject.h directly.

InputBlock is different, because it is a plain struct passed by value and not a counted object. ScopedInputBlock wraps one, lets ReadCapabilities fill it through a pointer, and calls ReleaseInputBlock at the end. That call may receive an empty block, either after a failed ReadCapabilities or after the hand-over. The present code already relies on this being allowed, since its else branch releases the block even when ReadCapabilities has failed and left it empty.

The delicate point is the hand-over to JoystickDevice. It is tempting to write release() calls directly as constructor arguments, but the allocation uses std::nothrow and may give null. Depending on the language version, the arguments may already have been evaluated by then, and the buffer, name and inputs would belong to nobody. I therefore pass get() values, test device, and give up ownership only once the device exists. This keeps the rule of the present code, where preparsed.release() runs only in the branch with a device.

Declaration order carries the rest. The hold is declared before the inputs and the name, so it is destroyed after them, and the library is let go last, as it is now. ReadDevicePath still runs after the device is built and before the hold goes. By then the device has its own hold, which the comment above this part already says, so the library does not unload between the function's hold ending and the caller receiving the device.

Filling DeviceIdentity takes seven lines in the middle of the construction and has nothing to do with failure. I move it into IdentityOf, which copies the same six fields from the handle and the RID_DEVICE_INFO. With that out of the way, MakeJoystick reads as a sequence in which each step either succeeds or returns null.

Take a pad whose capabilities give 10 buttons, 4 axes and one hat, and suppose LookupDeviceName returns null because memory ran out. Today block holds 15 inputs, device stays null, the else branch releases the 15 inputs, SafeRelease does nothing, LetGoHid runs and null is returned. Under the new code the test on name returns null at once, the destructor of inputs releases the same 15 inputs, and the hold's destructor calls LetGoHid. The caller sees the same result.

For enumeration, suppose the device list fails with access denied, which is 0x80070005 as an HResult. Today the block is skipped, LetGoHid runs, and that code is returned with *out still null. The new code returns it directly after FetchDeviceList, *out has been null since the start, and the hold ends with the scope. With two listed entries, a mouse and a pad, the loop runs twice in both versions, AddDevice returns early for the mouse because its dwType is not RIM_TYPEHID, and the list ends up with one device. If the list itself cannot be allocated, kOutOfMemory comes back in both versions.

AddDevice keeps its tolerance of a failed Append. The ScopedRef holds the reference that MakeJoystick returned. If Append succeeds, the list has its own reference and the device survives; if it fails, the ScopedRef holds the only one and the device goes with it. I also keep list in a ScopedRef in EnumerateJoysticks and release it into *out at the very end, so an early return in the loop's neighbourhood would not leak the devices already collected.

Callers need no change, because the signatures and the codes stay the same. The main window, the latency bench and the tests use EnumerateJoysticks and MakeJoystick exactly as before, including a test that expects the access-denied code. What a test should pin down is the balance: HidHolderCount() has to return to its earlier value after a failed enumeration and after a MakeJoystick whose capabilities cannot be read, and AllInstanceCountersZero() should hold once the devices are released. Whether the existing enumeration tests already check both still has to be looked at, but these checks would pass on the present code too, which makes them a good guard for the rework.

@@ -1,6 +1,7 @@
 // Enumeration of the joysticks and game pads attached to the system, and their names from
 // the system's OEM names. User-interface thread, at start-up and at each re-listing when
-// devices come or go.
+// devices come or go. What a step acquires on the way (the hold on the HID library, a
+// name, a block of inputs, a reference) belongs to a scope until it is handed over.
 #include <windows.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "core/Handle_win.h"
 #include "core/LastError_win.h"
+#include "core/RefObject.h"
 #include "joystick/DeviceNaming.h"
 #include "joystick/HidFunctions.h"
 #include "joystick/InputCatalogue.h"
@@ -25,6 +27,48 @@
 // A device attached between the count and the list makes the list call ask for more room.
 constexpr int kListAttempts = 4;
 
+// One hold on the HID library for the length of a scope, or the binding's code when it
+// failed: HoldAndBindHid has then taken the hold back itself.
+class ScopedHidHold {
+  public:
+    ScopedHidHold() : code_(HoldAndBindHid()) {}
+    ~ScopedHidHold() {
+        if (!Failed(code_))
+            LetGoHid();
+    }
+    ScopedHidHold(const ScopedHidHold&) = delete;
+    ScopedHidHold& operator=(const ScopedHidHold&) = delete;
+
+    HResult Code() const { return code_; }
+
+  private:
+    const HResult code_;
+};
+
+// Owns one reference to an object and releases it when it goes.
+struct ReferenceReleaser {
+    void operator()(RefObject* object) const { object->Release(); }
+};
+template <typename T>
+using ScopedRef = std::unique_ptr<T, ReferenceReleaser>;
+
+// Owns the inputs read for a device until the device has taken them over.
+class ScopedInputBlock {
+  public:
+    ScopedInputBlock() = default;
+    ~ScopedInputBlock() { ReleaseInputBlock(block_); }
+    ScopedInputBlock(const ScopedInputBlock&) = delete;
+    ScopedInputBlock& operator=(const ScopedInputBlock&) = delete;
+
+    InputBlock* Out() { return &block_; }
+    const InputBlock& Get() const { return block_; }
+    // Forgets the inputs: somebody else owns them now.
+    void HandOver() { block_ = InputBlock(); }
+
+  private:
+    InputBlock block_;
+};
+
 bool IsJoystickOrGamePad(const RID_DEVICE_INFO& info) {
     return info.dwType == RIM_TYPEHID && info.hid.usUsagePage == 1 &&
            (info.hid.usUsage == 4 || info.hid.usUsage == 5);
@@ -39,6 +83,18 @@
     return got != kFailedCall && got != 0 && IsJoystickOrGamePad(*info);
 }
 
+// The identity a device is built with, from its handle and its device information.
+DeviceIdentity IdentityOf(HANDLE handle, const RID_DEVICE_INFO& info) {
+    DeviceIdentity identity;
+    identity.RawHandle = handle;
+    identity.VendorId = info.hid.dwVendorId;
+    identity.ProductId = info.hid.dwProductId;
+    identity.VersionNumber = info.hid.dwVersionNumber;
+    identity.UsagePage = info.hid.usUsagePage;
+    identity.Usage = info.hid.usUsage;
+    return identity;
+}
+
 // The device's path, or null when it cannot be read.
 String* ReadDevicePath(HANDLE handle) {
     UINT units = 0;
@@ -60,11 +116,9 @@
 void AddDevice(const RAWINPUTDEVICELIST& entry, ObjectList* list) {
     if (entry.dwType != RIM_TYPEHID)
         return;
-    JoystickDevice* device = MakeJoystick(entry.hDevice);
-    if (device == nullptr)
-        return;
-    list->Append(device);  // on failure the device simply goes with the release below
-    device->Release();
+    const ScopedRef<JoystickDevice> device(MakeJoystick(entry.hDevice));
+    if (device != nullptr)
+        list->Append(device.get());  // on failure the device simply goes with this reference
 }
 
 }  // namespace
@@ -91,31 +145,24 @@
 
     // The capabilities are read and the device built while the library is held; the
     // device then holds it itself.
-    if (Failed(HoldAndBindHid()))
-        return nullptr;
-    InputBlock block;
-    String* name = nullptr;
-    JoystickDevice* device = nullptr;
-    if (!Failed(ReadCapabilities(preparsed.get(), &block)) &&
-        (name = LookupDeviceName(info.hid.dwVendorId, info.hid.dwProductId)) != nullptr) {
-        DeviceIdentity identity;
-        identity.RawHandle = handle;
-        identity.VendorId = info.hid.dwVendorId;
-        identity.ProductId = info.hid.dwProductId;
-        identity.VersionNumber = info.hid.dwVersionNumber;
-        identity.UsagePage = info.hid.usUsagePage;
-        identity.Usage = info.hid.usUsage;
-        device = new (std::nothrow) JoystickDevice(identity, preparsed.get(), read, name, block);
-    }
-    if (device != nullptr) {
-        preparsed.release();
-        device->Path = ReadDevicePath(handle);
-    } else {
-        // Nobody took them over: nothing leaks.
-        ReleaseInputBlock(block);
-        SafeRelease(name);
-    }
-    LetGoHid();
+    const ScopedHidHold hold;
+    if (Failed(hold.Code()))
+        return nullptr;
+    ScopedInputBlock inputs;
+    if (Failed(ReadCapabilities(preparsed.get(), inputs.Out())))
+        return nullptr;
+    ScopedRef<String> name(LookupDeviceName(info.hid.dwVendorId, info.hid.dwProductId));
+    if (name == nullptr)
+        return nullptr;
+    JoystickDevice* device = new (std::nothrow)
+        JoystickDevice(IdentityOf(handle, info), preparsed.get(), read, name.get(), inputs.Get());
+    if (device == nullptr)
+        return nullptr;
+    // Given up only now that a device has taken them over; until here they go with the scope.
+    preparsed.release();
+    name.release();
+    inputs.HandOver();
+    device->Path = ReadDevicePath(handle);
     return device;
 }
 
@@ -153,21 +200,21 @@
     if (out == nullptr)
         return kInvalidArg;
     *out = nullptr;
-    HResult code = HoldAndBindHid();
+    const ScopedHidHold hold;
+    if (Failed(hold.Code()))
+        return hold.Code();
+    std::unique_ptr<RAWINPUTDEVICELIST[]> entries;
+    UINT listed = 0;
+    const HResult code = FetchDeviceList(&entries, &listed);
     if (Failed(code))
         return code;
-    std::unique_ptr<RAWINPUTDEVICELIST[]> entries;
-    UINT listed = 0;
-    code = FetchDeviceList(&entries, &listed);
-    if (!Failed(code)) {
-        ObjectList* list = new (std::nothrow) ObjectList;
-        for (UINT i = 0; list != nullptr && i < listed; ++i)
-            AddDevice(entries[i], list);
-        *out = list;
-        code = list != nullptr ? kOk : kOutOfMemory;
-    }
-    LetGoHid();
-    return code;
+    ScopedRef<ObjectList> list(new (std::nothrow) ObjectList);
+    if (list == nullptr)
+        return kOutOfMemory;
+    for (UINT i = 0; i < listed; ++i)
+        AddDevice(entries[i], list.get());
+    *out = list.release();
+    return kOk;
 }
 
 HResult ListJoysticks(void** handles, uint32_t capacity, uint32_t* count) {
